When the merged replay follows renames, it gives up after 64 steps. Cards renamed in a circle of three or more names therefore end up with their grades scattered over those names, although the card has one name now. The same happens when a PAK rename and a card rename together lead back to the start, and a chain of more than 64 renames stops part way. Grades on such a circle should all arrive at the name its latest rename gave, and a longer chain should be followed to its end. Otherwise one card's schedule is split over several names.

The weak spot is the `resolve` lambda in `ForEachMergedGrade`. It takes a PAK and a reference and walks the `renamed` map, first by an entry for the card itself and then by one for its whole PAK. It stops when no entry applies or after 64 steps. Its own comment says the limit ends any circle that is left, which is true, but ending the walk is not the same as ending it at the right name.

The loop that builds `renamed` already knows about one circle. When the new name leads directly back to the old one, it erases that older entry, so A to B followed by B to A leaves only B to A and both names reach A. The test is `back->second == r.from`, so it sees a circle of exactly two names. Anything longer goes into the map as it is.

Take three references in one PAK: JOHN 3:16 renamed to JOHN 3:17, that to JOHN 3:18, and that back to JOHN 3:16. On the third rename `back` is the entry for JOHN 3:16, which points to JOHN 3:17 and not to JOHN 3:18, so nothing is erased. Since 64 is 21 times 3 plus 1, the walk ends one step past its start. Grades under JOHN 3:16 go to JOHN 3:17, those under JOHN 3:17 go to JOHN 3:18, and those under JOHN 3:18 go to JOHN 3:16. The card is called JOHN 3:16 now, yet it gets only one of the three parts of its history, and two names that are no longer in use get the rest.

A circle can also run through both kinds of entry. If PAK A is renamed to B, and then card 1 of B becomes card 1 of A, there is no entry for card 1 of A to erase, because the step out of A comes from the PAK's entry. The circle has two names, 64 is even, and each name ends where it began. The history stays split between A and B.

The limit is wrong without a circle as well. With 70 renames in a row, the first name stops at the 65th name of the chain, while a grade given under a late name reaches the last one. One card then shows up under several names, only because some of its grades had further to go.

What a circle needs is a rule for which of its names counts. The renames are taken in order, and the comments in the loop treat the later one as the one that holds. The latest rename on the circle therefore says where the card lies now. For two names this gives what the existing erase gives: of A to B and B to A the second is later, and it arrives at A. To apply the rule I need the order kept beside each target, so the map's value becomes a small struct, `RenameLink`, with `to` and `order`.

I considered widening the erase instead, so that adding a rename walks from its new name and drops an entry when it comes back to the old name. That works for card renames alone, but not for the mixed case: the step to drop may belong to a whole PAK, and dropping it would lose the rename for all of that PAK's other cards. The circle can also be closed by the PAK rename, when card 1 of B became card 1 of A first and A became B afterwards. A walk from the bare PAK name B finds nothing then. Deciding while a particular name is followed covers both orders with one rule. I leave the existing erase alone, because a later rename of one of the two names already builds on its effect.

Following becomes two functions. `FollowOne` takes a name one step further and returns the order of the rename it used, or 0 when none applies. It keeps today's precedence: the card's own entry wins, and an entry with an empty target reference is set aside in favour of the PAK's. `FollowRenames` repeats that step and remembers each name it has passed. If the walk runs out of renames, the name is final, however many steps it took. If a name comes up a second time, it lies on a circle, and one more round finds the step with the highest order.

No step limit is needed for this to end. Each step takes its PAK from the map and either keeps the reference or takes that from the map too, so from one starting name there are only finitely many names to visit. Either the walk stops or it meets a name again. A damaged or odd set of renames cannot keep it going.

One detail is the tie. A single PAK rename can be passed twice on one circle, with two different references, and both steps then have the same order. Comparing the pair of order and name settles that, so the result depends on the circle itself and not on where the walk entered it. Without this, two names on the same circle could still end apart, which is exactly the fault I want to remove.

With the new rule the JOHN example comes out whole. The steps on the circle arrive at JOHN 3:17 with order 1, JOHN 3:18 with order 2 and JOHN 3:16 with order 3, so all three names end at JOHN 3:16. In the mixed example the card rename has order 2 and arrives at card 1 of A, so both names end there. If the PAK rename comes last, both end at card 1 of B. The chain of 70 renames ends at its last name from wherever a grade starts.

Remembering the visited names costs a set for each walk, so I do not want to do it for each grade. `verses` already holds each PAK and reference once, and grades refer to it by index, so following the names there right after the map is built is enough. The visiting loop then needs no separate branch for a log without renames and no scratch strings for the PAK and reference. The names handed to the visitor also stay in place for the whole pass instead of being overwritten in the next round. The order in which grades go out does not change, since only the names change.

The comment on dropping a rename to the same name must change too, as it explains the test by `resolve`. The test itself is still right for another reason: such a rename moves nothing, but as an entry it would replace an earlier, real rename of that name. The callers gain without any change of their own. `ReplayMerged` is what the snapshot code falls back on for an unordered log, and the progress text visits the merged grades directly, so both should then agree on one name.

A test should write the three JOHN renames with rising instants and one grade under each reference, then check that the visitor sees JOHN 3:16 three times. It should do the same with the rename lines shuffled in the file, since the order comes from their stamps. Further cases are the PAK rename and the card rename in both orders, a chain of 70 names with a grade under the first, and the plain A to B to A pair, which must still end at A. A case with another card of the renamed PAK is worth having as well, to show that it still follows its PAK to B.

@@ -669,6 +669,54 @@
   return ::stat((DirectoryOf(path) + "/" + DeviceFileName).c_str(), &st) == 0;
 }
 
+namespace {
+
+using CardName = std::pair<std::string, std::string>;  // PAK, reference ("" for a whole PAK)
+
+// Where a rename leads, and its place among the renames in their order, from 1.
+struct RenameLink {
+  CardName to;
+  std::size_t order = 0;
+};
+using RenameLinks = std::map<CardName, RenameLink>;
+
+// Takes `name` one rename further and returns that rename's order; 0, with
+// the name left as it is, when no rename applies.
+std::size_t FollowOne(const RenameLinks& links, CardName& name) {
+  // A rename of the card itself goes before one of its PAK. The second test sets aside a PAK's
+  // own entry, whose reference is empty.
+  auto card = links.find(name);
+  if (card != links.end() && !card->second.to.second.empty()) {
+    name = card->second.to;
+    return card->second.order;
+  }
+  auto whole = links.find({name.first, std::string()});  // a PAK renamed
+  if (whole == links.end()) return 0;
+  name.first = whole->second.to.first;
+  return whole->second.order;
+}
+
+// Takes `name` to where its card lies now: the end of its chain of renames
+// or, on a circle, the name the circle's latest rename gave.
+void FollowRenames(const RenameLinks& links, CardName& name) {
+  // With PAK A renamed to B and then card 1 of B to 2, card 1 of A goes to B 1 and on to B 2. The
+  // names in `links` are finite, so the walk ends or meets a name again.
+  std::set<CardName> seen;
+  while (seen.insert(name).second)
+    if (FollowOne(links, name) == 0) return;
+  // Once more round the circle for its latest rename. One PAK rename may be passed twice, with
+  // two references; the greater name then wins, wherever the walk came in.
+  const CardName start = name;
+  std::pair<std::size_t, CardName> last;
+  do {
+    const std::size_t order = FollowOne(links, name);
+    last = std::max(last, std::pair(order, name));
+  } while (name != start);
+  name = last.second;
+}
+
+}  // namespace
+
 void ForEachMergedGrade(const std::string& path, const GradeVisitor& each, ReplayCounts* counts) {
   // Reading makes no id. Where there is none, the grades without a device share the empty one.
   const std::string local = DeviceId(DirectoryOf(path), false);
@@ -689,7 +737,7 @@
     std::int64_t instant;
     std::string device;
     std::uint64_t sequence;
-    std::pair<std::string, std::string> from, to;
+    CardName from, to;
   };
   std::vector<Item> items;
   std::vector<Renamed> renames;
@@ -697,7 +745,7 @@
   // grade.
   std::set<std::pair<std::string, std::uint64_t>> undone;
   std::map<std::string, std::uint32_t, std::less<>> devices;
-  std::vector<std::pair<std::string, std::string>> verses;  // PAK, reference undoubled
+  std::vector<CardName> verses;  // references undoubled; under their new names once all is read
   std::unordered_map<std::string, std::uint32_t> verseIndex;
   std::string verseKey;
   ReplayCounts c;
@@ -712,7 +760,8 @@
       continue;
     }
     if (e.kind == Entry::Undo) undone.insert({std::string(e.targetDevice), e.targetSequence});
-    // A rename to the same name is dropped, as it would send `resolve` round in place.
+    // A rename to the same name is dropped: it moves nothing, and it would replace an earlier
+    // rename of that name.
     if (e.kind == Entry::Rename && (e.from[0] != e.to[0] || e.from[1] != e.to[1]))
       renames.push_back({e.instant,
                          std::string(e.device),
@@ -776,40 +825,28 @@
     if (a.device != b.device) return a.device < b.device;
     return a.sequence < b.sequence;
   });
-  std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> renamed;
+  RenameLinks renamed;
+  std::size_t order = 0;
   for (const auto& r : renames) {
+    ++order;
     // One PAK renamed on two devices: the name ranked first follows the one
     // ranked last (as kestrane sync takes its cards).
     if (r.from.second.empty() && r.to.second.empty())
-      if (auto before = renamed.find(r.from); before != renamed.end() && before->second != r.to)
-        renamed[before->second] = r.to;
+      if (auto before = renamed.find(r.from); before != renamed.end() && before->second.to != r.to)
+        renamed[before->second.to] = {r.to, order};
     // A later rename of the same name replaces the earlier one, which is why the list is sorted
     // first.
-    renamed[r.from] = r.to;
+    renamed[r.from] = {r.to, order};
     // A card named back: the new name is where its history lies now.
     auto back = renamed.find(r.to);
     // A to B and then B to A would leave a circle. Dropping A to B leaves B to A, so both names
-    // lead to A.
-    if (back != renamed.end() && back->second == r.from) renamed.erase(back);
-  }
-  auto resolve = [&renamed](std::string& pak, std::string& reference) {
-    // Follows chains of renames: with PAK A renamed to B and then card 1 of B to 2, card 1 of A
-    // goes to B 1 and on to B 2. The limit of 64 steps ends any circle that is left.
-    for (int step = 0; step < 64 && !renamed.empty(); ++step) {
-      auto card = renamed.find({pak, reference});
-      // A rename of the card itself goes before one of its PAK. The second test sets aside a PAK's
-      // own entry, whose reference is empty.
-      if (card != renamed.end() && !card->second.second.empty()) {
-        pak = card->second.first;
-        reference = card->second.second;
-        continue;
-      }
-      auto whole = renamed.find({pak, std::string()});  // a PAK renamed
-      if (whole == renamed.end()) break;
-      pak = whole->second.first;
-    }
-  };
-  std::string pak, reference, device;
+    // lead to A. Longer circles stay, and FollowRenames settles them.
+    if (back != renamed.end() && back->second.to == r.from) renamed.erase(back);
+  }
+  // Each verse is followed once, before the first grade goes out.
+  if (!renamed.empty())
+    for (CardName& verse : verses) FollowRenames(renamed, verse);
+  std::string device;
   const Item* previous = nullptr;
   for (const Item& it : items) {
     const bool repeat = previous && previous->stamped == it.stamped &&
@@ -833,20 +870,11 @@
     f.grade = static_cast<fsrs::Grade>(it.grade);
     f.seconds = it.seconds;
     f.referenceHasQuotes = false;
-    if (renamed.empty()) {
-      f.pak = itsPak;
-      f.reference = itsReference;
-      each(itsPak, itsReference, f);
-      continue;
-    }
-    pak = itsPak;
-    reference = itsReference;
-    resolve(pak, reference);
-    // These view strings that the next round overwrites, so a visitor must copy the names it wants
-    // to keep.
-    f.pak = pak;
-    f.reference = reference;
-    each(pak, reference, f);
+    // These view strings in `verses`, which goes when this function returns, so a visitor must
+    // copy the names it wants to keep longer.
+    f.pak = itsPak;
+    f.reference = itsReference;
+    each(itsPak, itsReference, f);
   }
   // Written once at the end; `lines` includes the damaged ones.
   if (counts) *counts = c;
